The report kit tests leave part of the text that ends up in pages unchecked. Nothing pins how plain text is escaped for HTML, how a field's cell text is read from a row or put into a script block, or what one-line JSON looks like. File names containing "#", "?" or "%" are not tried in links either. A slip there would show readers wrong characters or a link to the wrong file. Please cover these cases, along with JSON string literals for files, without tying the tests to details the kit does not promise.

The cell text loop calls `cell_text` on a bare value and compares the result with the expected string. Page code more often has a row and a field key, and the kit offers `field_text` and `cell_view` for that. If either drifted from `cell_text`, the same value would read differently depending on which function a builder picked, and this loop would not notice. The case `"x</script>y"` shows the limit: today it gives one comparison, that `cell_text` leaves the markup alone, and says nothing about the same value stored in a record.

The case table already holds the interesting inputs, so I put each value into a row under the key `v` and ask all three functions for the same expected text. `"x</script>y"` then gives three comparisons, each expecting `x</script>y`. A separate table for the row functions would repeat the inputs, and the two tables could diverge. `cell_view` may point into the row or into its scratch string, so both have to outlive the comparison. I declare both inside the loop body, which also means no text from an earlier case can be left in the scratch string.

Because cell text keeps markup as it is, the step that makes it safe to show in a page is `html_escape`, and it needs its own small table. `<b>fett</b>` has to become `&lt;b&gt;fett&lt;/b&gt;`, and `Größe 4 mm` has to come back unchanged. The input most likely to catch a wrong implementation is `&amp;`: it must become `&amp;amp;`, so that the page shows the five characters that were stored. A version that tried to spare existing entities, or that replaced the ampersand after the angle brackets, would fail one of these rows.

Quotes need a looser check. The kit promises that both kinds are escaped, but an apostrophe has several valid spellings as a character reference, and the header does not say which one is used. I therefore assert only that neither raw quote character survives. Writing down one spelling would be a guess, and it would make a harmless change of spelling look like a defect.

For script blocks, the lines around the `literal` check cover `append_html_json_string` on a given string. The path from a row to such a literal goes through `append_cell_json`, which combines two rules: white space is tidied first, then the result is written as a guarded JSON string. With the field text `" a\n </b> "` the output has to be `"a <\/b>"`, quotes included. The number 3.0 becomes the string `"3.0"`, and a field the row lacks becomes `""`. I append all three to one string with commas between them, so the check also shows that the function adds to its output and does not overwrite it.

The same test is the natural home for two neighbouring promises. A negative indent asks `json_for_html` for a single line, so I check that there is no line break and that the text parses back to `value`. I do not compare the whole line, because the spacing after colons and commas in that mode is not promised. `append_json_string` writes for files and has no HTML guards, so `ä</b><!--` comes out as the same characters between quotes. Placing it beside the guarded form makes the difference plain.

In the link checks, the file paths contain spaces and a non-ASCII letter, but no `#`, `?` or `%`, which have their own meaning in a URL. An unencoded `#` would cut a file name short at a fragment, and `?` would start a query. With the new checks, `Teil #2 100%.csv` in the page's own folder must become `Teil%20%232%20100%25.csv`, and `/tmp/Frage?.html` must become `file:///tmp/Frage%3F.html`. I also call `encode_path` directly to pin the other side: hyphen, underscore, dot and slash stay, while the space becomes `%20`.

The expectations come from what the kit's header promises and from the escapes that the neighbouring checks already use, such as upper-case hex digits in `%C3%84`. No existing comparison is loosened. If one of the new ones ever fails, the kit and its documented behaviour probably disagree, and that deserves a look before anyone adjusts the expected text.

@@ -50,7 +50,15 @@
       {false, "False"},
       {"x</script>y", "x</script>y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell_text(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_text(c.value), c.expected) << c.value.dump();
+    // Read as a field of a row, the value has the same text.
+    Json row;
+    row["v"] = c.value;
+    std::string scratch;
+    EXPECT_EQ(field_text(row, "v"), c.expected) << c.value.dump();
+    EXPECT_EQ(cell_view(row, "v", scratch), c.expected) << c.value.dump();
+  }
 }
 
 // The values come out in the order of the columns, not of the record. A missing field, or a row
@@ -92,6 +100,25 @@
   }
 }
 
+// Escaped text shows in the page just as it was stored. An ampersand that already starts an entity
+// is therefore escaped like any other, and letters outside ASCII stay as they are.
+TEST(ReportKit, HtmlEscapeCases) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Größe 4 mm", "Größe 4 mm"},
+      {"Fragen & Antworten", "Fragen &amp; Antworten"},
+      {"<b>fett</b>", "&lt;b&gt;fett&lt;/b&gt;"},
+      {"&amp;", "&amp;amp;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_escape(c.text), c.expected) << c.text;
+  // Quotes have more than one valid spelling in HTML, so the check is only that none stays raw.
+  EXPECT_EQ(html_escape("sagt \"ja\" und 'nein'").find_first_of("\"'"), std::string::npos);
+}
+
 // An HTML parser ends a script element at its closing tag without regard to JSON quotes. The text
 // therefore has to avoid such sequences and still parse back to the same value.
 TEST(ReportKit, HtmlJsonCannotEndItsScriptElement) {
@@ -106,6 +133,26 @@
   append_html_json_string(literal, "x</script>y<!--z\n\x01");
   EXPECT_EQ(literal, "\"x<\\/script>y\\u003c!--z\\n\\u0001\"");
   EXPECT_EQ(Json::parse(literal), "x</script>y<!--z\n\x01");
+
+  // A negative indent puts the whole block on one line.
+  const std::string line = json_for_html(value, -1);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(line), value);
+
+  // A field goes in as its cell text: white space tidied, a number as text, a missing field empty.
+  const Json row = {{"text", " a\n </b> "}, {"zahl", 3.0}};
+  std::string cells;
+  append_cell_json(cells, row, "text");
+  cells += ',';
+  append_cell_json(cells, row, "zahl");
+  cells += ',';
+  append_cell_json(cells, row, "fehlt");
+  EXPECT_EQ(cells, "\"a <\\/b>\",\"3.0\",\"\"");
+
+  // A string for a JSON file needs no such care and keeps its markup as written.
+  std::string plain;
+  append_json_string(plain, "ä</b><!--");
+  EXPECT_EQ(plain, "\"ä</b><!--\"");
 }
 
 TEST(ReportKit, JsonFileKeepsKeyOrderAndNonAscii) {
@@ -151,6 +198,10 @@
   EXPECT_EQ(relative_href("/p/cache/a", "/p/cache/b/Datei mit Ä.pdf"), "../b/Datei%20mit%20%C3%84.pdf");
   EXPECT_EQ(relative_href("/p/cache/a", "/p/cache/a/x.csv"), "x.csv");
   EXPECT_EQ(file_url("/tmp/a b/c.html"), "file:///tmp/a%20b/c.html");
+  // "#", "?" and "%" may stand in a file name but have a meaning of their own in an address.
+  EXPECT_EQ(relative_href("/p/cache/a", "/p/cache/a/Teil #2 100%.csv"), "Teil%20%232%20100%25.csv");
+  EXPECT_EQ(file_url("/tmp/Frage?.html"), "file:///tmp/Frage%3F.html");
+  EXPECT_EQ(encode_path("a-b_c.d/x y"), "a-b_c.d/x%20y");
 }
 
 TEST(ReportKit, WriteFileMakesParentsAndReplacesWhole) {
